The screen's QUIT check on Escape covers leaving only with the puzzle's name unchanged. Also cover QUIT with a taken name typed, which must keep the screen and the files, and with a free name, which must rename the puzzle and leave, so that no player's puzzle is lost.

The Escape test presses the QUIT button through the window's escape role. It expects the main screen, a cleared cp_creating_puzzle and a width of 13 in the file of "FIRST". No name is typed on that path, so the test says nothing about the order of the two jobs QUIT has when one is: taking the name and leaving. CpPropsCC.h states that a name which cannot be taken keeps the old one and the screen, and that a good one is written first and the old files are deleted afterwards. A mistake here could leave a puzzle under two names or under none.

I want one test with two halves, because they are the two outcomes of the same press. Extending the Escape test would mix the button's role with the name handling and make a failure harder to read. Between the halves I close the menus and open the screen again. The second half then starts from a fresh name field, and the test does not depend on how the popup is dismissed.

Under the present lines, width 13 with the name "FIRST" ends in the file of "FIRST" and on MAIN_SCREEN_ID. In the new test, typing "other" while "OTHER" is saved must show the popup that the name already exists. It must also stay on CP_PROPS_SCREEN_ID and keep "FIRST" in the puzzle, in the field and on disk. Typing "SECOND" with width 14 must reach MAIN_SCREEN_ID, put "WIDTH: 14" in the file of "SECOND" and remove the file of "FIRST".

The width matters in the second half. A mere move of the old file would satisfy the existence checks, but it would not carry a value changed in memory after the screen opened. I check the file of "OTHER" in both halves, since a clash must not delete it. I leave puzzle.name unchecked after leaving, because the main screen may probably load a puzzle of its own when it starts. The summary at the top of the file should mention the typed name with QUIT as well.

@@ -2,8 +2,8 @@
 // folder: the width and colour choices with their fix-ups, the amounts
 // (land-up kept), renaming (refused names, another puzzle's name, a change
 // of letters only, a failed write keeping the old files), TEST and the T
-// key, SEND under the current name, QUIT and Escape; the send-puzzle
-// layout.
+// key, SEND under the current name, QUIT (with a typed name too) and
+// Escape; the send-puzzle layout.
 #include <sys/stat.h>
 
 #include <memory>
@@ -302,6 +302,30 @@
   EXPECT_NE(testsupport::ReadFile(MyPuzzle("FIRST")).find("WIDTH: 13\r\n"), std::string::npos);
 }
 
+// QUIT takes a typed name before it leaves: a taken one keeps the screen and the files, a free one
+// renames the puzzle. The width is changed in memory, so the new file must come from a real save.
+TEST_F(CpPropsScreen, QuitLeavesOnlyWhenTheTypedNameIsTakenOver) {
+  Open();
+  Type("other");
+  EXPECT_EQ(Press("Quit"), 1);
+  EXPECT_NE(PopupText().find("ALREADY EXISTS"), std::string::npos) << PopupText();
+  EXPECT_EQ(Screen(), CP_PROPS_SCREEN_ID);
+  EXPECT_STREQ(puzzle.name, "FIRST");
+  EXPECT_STREQ(Btn("Name")->TextEditGetTextP(), "FIRST");
+  for (const char* name : {"FIRST", "OTHER"}) EXPECT_TRUE(Exists(MyPuzzle(name))) << name;
+  EndMenus();
+
+  cp_creating_puzzle = 1;
+  Open();
+  puzzle.width = 14;
+  Type("SECOND");
+  EXPECT_EQ(Press("Quit"), 1);
+  EXPECT_EQ(Screen(), MAIN_SCREEN_ID);
+  EXPECT_NE(testsupport::ReadFile(MyPuzzle("SECOND")).find("WIDTH: 14\r\n"), std::string::npos);
+  EXPECT_FALSE(Exists(MyPuzzle("FIRST")));
+  EXPECT_TRUE(Exists(MyPuzzle("OTHER")));
+}
+
 TEST_F(CpPropsScreen, TheTKeyTestsOnlyWhileNoNameIsTyped) {
   Open();
   Btn("Name")->TextEditTurnOnEditing(1);
